The class popup in the Network Calculator form does nothing: typing 10.0.0.0 as the address leaves it on Class C, and choosing a class says nothing about the mask that goes with it. Please let the popup follow the address as the user types, once the first octet is complete, and show the selected class's default mask as a greyed hint in the empty mask field, also in a new form. An address outside classes A to C should leave the popup alone. The mask field's own text must stay the user's, and a new form still starts with Class C.

The popup is filled from kClasses, a plain list of three names, and the constructor selects index 0. After that nothing listens to it. The only connect call in the constructor is for the click of PushButton1, so neither an address edit nor a class choice has any effect on the rest of the form. The user has to know which class an address belongs to and which mask goes with that class, although both follow from fixed rules.

The rule for the class is the range of the first octet: 0 to 127 is Class A, 128 to 191 is Class B and 192 to 223 is Class C. The default masks are 255.0.0.0, 255.255.0.0 and 255.255.255.0. I therefore turn kClasses from a list of names into a table of NetworkClass entries, each with its name, its lowest and highest octet and its mask. The order stays Class C, Class B, Class A, because the constructor still selects index 0 and a new form must still show Class C.

One table is better than a second list of masks beside the names, because two parallel lists can get out of step when somebody reorders one of them. It also lets the table index double as the popup index: the constructor adds the items by looping over kClasses, so the position found for an address can go straight to setCurrentIndex.

The awkward part is partial input. If I classified the text after each keystroke, typing 192 would pass through 1 and 19, which are both Class A, and the popup would jump to Class A and back. ClassIndexOf therefore reads the first octet only when a dot follows it. Until then it returns -1, and the handler leaves the popup where it is.

Take 172.16.0.0 typed into a new form. Today the popup stays on Class C from start to end, and the mask field has no hint. With the new code, the texts 1, 17 and 172 contain no dot, so the popup stays on Class C and the hint is 255.255.255.0. At 172. the octet is 172, which lies between 128 and 191, so index 1 is selected and the hint becomes 255.255.0.0. The remaining characters give the same index, and setCurrentIndex with the current index changes nothing.

Now take 224.0.0.1. The octet is 224, which is above the highest octet of Class C, so no entry matches and the result is -1. The popup keeps its class, as it does today. Selecting no item at all would be possible, but an empty popup would look broken and would also discard a choice the user may have made by hand. The same path covers text such as abc. where toInt fails, and an address that has been cleared.

For the mask I considered writing the default into EditField2 as text. That would need a way to tell a mask the user typed from one the form put there, and a wrong guess would overwrite the user's input. The form's contract is also that a new one has empty fields. A placeholder avoids both problems: Qt draws it only while the field is empty, and text() still returns an empty string. It is a hint and never a value.

The popup item carries the mask as its user data, and ShowDefaultMask copies currentData into the placeholder. This has a useful side effect: when no item is selected, currentData is an invalid QVariant, whose toString is empty, so the hint simply disappears. Indexing kClasses with the current index would need a separate check for -1, and PopupMenu1 is a public member, so other code can set that index.

For the address I connect to textEdited and not to textChanged. textEdited is emitted when the user types or pastes, but not when code calls setText. EditField1 and PopupMenu1 are both public, so code that fills the address itself keeps the class it has set. For the popup I use currentIndexChanged, because the hint has to follow the class whether the user picks it or the address selects it. I write it with qOverload<int>, since some Qt versions also have a QString overload of that signal.

A class chosen by hand remains selected until the next edit of the address, when a complete first octet selects its own class again. I accept this because in classful addressing the address determines the class, and remembering a manual override would need state and a rule for when to drop it. Changing the first octet of an address that already has its dots can pass through another class on the way, but whenever that octet belongs to one of the three classes, the class matches the text as it then stands.

The handlers are lambdas in the constructor that call functions in the unnamed namespace, so the class declaration stays as it is. The constructor also calls ShowDefaultMask once directly after setCurrentIndex(0), since the signal is not connected at that point and a new form would otherwise have no hint. The comment at the top says that the button's click is the one signal connected, which becomes false, so it has to describe all three connections. The result fields are not involved: the form still computes no results.

A test should open the form and check for Class C, an empty mask text and the placeholder 255.255.255.0. It should then send key clicks to EditField1, because setText does not emit textEdited. Typing 172 must leave Class C selected, and adding the dot must select Class B. The boundaries 127, 128, 191, 192, 223 and 224, each followed by a dot, are worth pinning down, as is a mask typed by hand that survives a change of class.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form of fixed height in one shared window. Instance makes the window when none is
  * open, and the constructor builds the whole form on a three-column grid: two inputs, a class
- * popup and four result fields the user cannot edit. The one signal connected here is the button's
- * click, which closes the window.
+ * popup and four result fields the user cannot edit. Three signals are connected here: typing an
+ * address selects its class in the popup, a change of class shows that class's default mask as a
+ * hint in the mask field, and the button's click closes the window.
  */
 #include "tools/NetworkCalcWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +29,22 @@
 const QString kLastNodeLabel = QStringLiteral("Last Node Address");
 const QString kBroadcastLabel = QStringLiteral("Broadcast Address");
 const QString kClose = QStringLiteral("Close");
-// The constructor selects index 0, so the first entry is the class a new form shows.
-const QStringList kClasses = {QStringLiteral("Class C"), QStringLiteral("Class B"), QStringLiteral("Class A")};
+
+// One entry of the class popup: its name, the range of first octets that its addresses have, and
+// the mask of a network of this class that is not divided into subnets.
+struct NetworkClass {
+    QString name;
+    int lowestOctet;
+    int highestOctet;
+    QString defaultMask;
+};
+
+// The popup lists the classes in this order, so an index here is also an index there. The
+// constructor selects index 0, so the first entry is the class a new form shows.
+const NetworkClass kClasses[] = {
+    {QStringLiteral("Class C"), 192, 223, QStringLiteral("255.255.255.0")},
+    {QStringLiteral("Class B"), 128, 191, QStringLiteral("255.255.0.0")},
+    {QStringLiteral("Class A"), 0, 127, QStringLiteral("255.0.0.0")}};
 
 const QSize kSize(497, 267);
 constexpr int kMinimumWidth = 64;
@@ -52,6 +69,32 @@
     if (!input)
         field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// The index in kClasses of the class that address belongs to, or -1 if there is none. The first
+// octet counts only once a dot follows it; otherwise the "19" on the way to "192" would be taken
+// for Class A.
+int ClassIndexOf(const QString& address)
+{
+    const auto dot = address.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    bool isNumber = false;
+    const int octet = address.left(dot).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < int(std::size(kClasses)); ++i) {
+        if (octet >= kClasses[i].lowestOctet && octet <= kClasses[i].highestOctet)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the default mask of the selected class as the mask field's placeholder. It is only a hint,
+// seen while the field is empty; the field's text stays as the user left it.
+void ShowDefaultMask(QLineEdit* maskField, const QComboBox* classPopup)
+{
+    maskField->setPlaceholderText(classPopup->currentData().toString());
 }
 
 }  // namespace
@@ -92,8 +135,11 @@
     // The default and cancel button: Return and Escape press it.
     SetDefaultButtons(PushButton1, PushButton1);
     PopupMenu1 = new QComboBox(content);
-    PopupMenu1->addItems(kClasses);
+    // Each item carries its default mask as data, which ShowDefaultMask reads.
+    for (const NetworkClass& networkClass : kClasses)
+        PopupMenu1->addItem(networkClass.name, networkClass.defaultMask);
     PopupMenu1->setCurrentIndex(0);
+    ShowDefaultMask(EditField2, PopupMenu1);
 
     // Labels keep their place; fields and the rule stretch with the width;
     // the popup and the button follow the right edge.
@@ -125,6 +171,15 @@
     const int menuHeight = WindowMenuBar() ? WindowMenuBar()->sizeHint().height() : 0;
     setMinimumSize(kMinimumWidth, kSize.height() + menuHeight);
     setMaximumHeight(kSize.height() + menuHeight);
+    // textEdited reports the user's edits but not setText. An address without a known class leaves
+    // the popup as it is.
+    connect(EditField1, &QLineEdit::textEdited, this, [this](const QString& address) {
+        const int index = ClassIndexOf(address);
+        if (index >= 0)
+            PopupMenu1->setCurrentIndex(index);
+    });
+    connect(PopupMenu1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDefaultMask(EditField2, PopupMenu1); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 }
 
